In `ode_rhs`, the choice between an axial and a radial bed is spelled out three times, once each for the species, temperature and pressure slopes. Each time it is an inline conditional over the same loose geometry locals. Anyone checking or changing how a kind of bed enters the equations has to find all three and keep them consistent, and a slip in one gives a plausible but wrong march. Please bring the axial and radial formulas together, so that `ode_rhs` states the balances without repeating the choice. The derivatives must stay identical to the last bit for both kinds of bed.

After the rates and net generations are formed, `ode_rhs` reads the section area, the length and the two diameters into `A`, `L`, `ID` and `OD`. It then derives `axial` from `reactorType == 0` and computes `diameter` at `t`. These six locals feed three conditionals: one in the species loop, one for `released` in the temperature part, and one in the last statement for the pressure slope. The three are well apart, with the energy balance and the Ergun gradient between them. To see what a radial bed does, a reader has to collect the second arm of each conditional, and nothing in the code ties those arms together.

The fix is a small struct in `plug_flow`, `BedSection`, placed right after `ergun_gradient`. It is built from the scratch vector, the local index map, the kind of bed and `t`. It offers three functions, `generated`, `released` and `pressure_slope`, one for each slope. The kind of bed is still tested in each of them, but the six arms now sit within a few lines of each other and can be compared at a glance. `ode_rhs` keeps one `bed` object in place of six locals.

The tempting step further is a single factor for the bed volume per unit of Z, multiplied into both the net generation and the heat. I decide against it because the present products do not associate the same way. The radial species slope is `diameter * g * A`, which multiplies `diameter` by `g` first, while the radial heat is `diameter * (H * A)`. The two orders can round differently in the last bit, and a precomputed volume would introduce yet another order. The integrator takes its steps from these values, so even a last-bit difference could probably shift its step sequence. I therefore keep each product in its present order and say so in the struct's comment, so that nobody merges them later as harmless tidying.

I also consider two separate structs, or a virtual interface, so that the kind is tested only once per call. That is too much machinery for three one-line formulas, and an indirect call inside the species loop would be a poor trade in a function the integrator evaluates so often. A plain struct with inline functions keeps the arithmetic open to the compiler. The diameter at `t` is computed once, in the constructor, as it is computed once per call today, so the loop over `activeSpecies` does not repeat it.

Numbers make the equivalence concrete. Take an axial bed with area 0.5 and length 4. A net generation of 0.002 gives a species slope of 0.002 * 0.5 * 4 = 0.004, a heat sum `H` of -3 gives `released` = 6, and a gradient `G` of -1000 gives a pressure slope of -4000. The present conditionals and the new functions both give these values.

For a radial bed with the same area, `ID` = 1, `OD` = 3 and `t` = 0.25, the diameter is 2 * 0.25 + 1 = 1.5. The species slope is then 0.0015, `released` is 2.25, and the pressure slope is 2 * 0.5 * -1000 = -1000, again both before and after. The struct holds `OD - ID` as `width`, which is the same difference that the diameter and the pressure slope form separately today, so storing it does not alter either value.

Little else has to change. The geometry is still read from the scratch vector at the same point in the function. The guards on the corrected heat capacity and on a zero `capacity` stay where they are, because they concern the energy balance rather than the shape of the bed. The signature of `ode_rhs` stays as it is, so the integrator and the marches that evaluate it are unaffected.

A test should pin the derivatives exactly rather than within a tolerance, since a reordered product would slip through any reasonable tolerance. It should compare `ydot` for an axial and a radial bed at `t` = 0, at an interior position and at 1, with `energyMode` 1 so that `released` is exercised. The radial case matters most, because only there do the species and heat products associate differently.

@@ -63,6 +63,33 @@
   const transport::ErgunLoss loss = transport::ergun_loss(lam, turb, mu, velocity, dp, eps, density);
   return -(loss.laminar + loss.turbulent);
 }
+
+// The bed at the position t as the slopes by Z take it, axial or radial:
+// what a net generation, a heat sum and a pressure gradient give per unit
+// of Z.  The products keep their own orders of factors: the radial bed's
+// heat is not formed as its generation is, and one order for both would
+// change the last bits of a slope.
+struct BedSection {
+  bool axial;
+  double A, L;
+  double width;     // OD - ID
+  double diameter;  // radial bed: the diameter at t
+
+  // From the global values in s, laid out by l.
+  BedSection(const double* s, const IndexMap& l, bool axialBed, double t)
+      : axial(axialBed),
+        A(s[l.var_REACTOR_SectionArea]),
+        L(s[l.var_REACTOR_LENGTH]),
+        width(s[l.var_REACTOR_INLET_OD] - s[l.var_REACTOR_INLET_ID]),
+        diameter(width * t + s[l.var_REACTOR_INLET_ID]) {}
+
+  // A species' slope from its net generation g.
+  double generated(double g) const { return axial ? g * A * L : diameter * g * A; }
+  // The heat released, from the sum H of the rates times their heats.
+  double released(double H) const { return axial ? -(H * A * L) : -(diameter * (H * A)); }
+  // The pressure's slope from the Ergun gradient G.
+  double pressure_slope(double G) const { return axial ? G * L : width * 0.5 * G; }
+};
 
 // Where a bed has used its hydrogen up, hydrogen's flow lies some three
 // decades below the integrator's absolute tolerance, or a hair below 0: its
@@ -263,12 +290,7 @@
   march_rates(s);
   march_net_generations(s);
 
-  const double A = s[l.var_REACTOR_SectionArea];
-  const double L = s[l.var_REACTOR_LENGTH];
-  const double ID = s[l.var_REACTOR_INLET_ID];
-  const double OD = s[l.var_REACTOR_INLET_OD];
-  const bool axial = reactorType == 0;
-  const double diameter = (OD - ID) * t + ID;  // radial bed: the diameter at t
+  const plug_flow::BedSection bed(s, l, reactorType == 0, t);
 
   // Species; the inactive species get 0.  Every species' derivative is
   // cleared in one pass and the active ones written over it: the
@@ -278,10 +300,7 @@
   // test), so no entry can be taken to hold 0 from an earlier call.
   const int* ngen = l.var_ngen.row(pt);
   std::fill(ydot, ydot + speciesCount, 0.0);
-  for (int i : activeSpecies) {
-    const double g = s[ngen[i]];
-    ydot[i] = axial ? g * A * L : diameter * g * A;
-  }
+  for (int i : activeSpecies) ydot[i] = bed.generated(s[ngen[i]]);
   w.heatCapacity = C;
 
   // Temperature.
@@ -294,7 +313,7 @@
           tempDepartureFunctionMode == 0 ? w.reactionHeat[static_cast<std::size_t>(k)] : reaction_thermo_at(k, T).dH;
       H += s[rate[k]] * dH;
     }
-    const double released = axial ? -(H * A * L) : -(diameter * (H * A));
+    const double released = bed.released(H);
     const double corrected = C * s[l.var_CPCorr_b] + s[l.var_CPCorr_a];
     if (corrected <= 0.0) {
       if (!w.capacityLoss.lost && !w.integratorRuns)
@@ -310,5 +329,5 @@
   const double G = plug_flow::ergun_gradient(s[l.var_LAM_COEF], s[l.var_TURB_COEF], s[l.var_viscosity[pt]],
                                              s[l.var_Velocity[pt]], s[l.var_PARTICLE_DIAMETER], s[l.var_VOID_FRACTION],
                                              s[l.var_AMW[pt]], F, s[l.var_VolRate[pt]]);
-  ydot[speciesCount + 1] = axial ? G * L : (OD - ID) * 0.5 * G;
-}
+  ydot[speciesCount + 1] = bed.pressure_slope(G);
+}
